The removal endpoint takes an addon out of just the one installation named in the request. The list of removed addons in the settings holds folder names without an installation, so a player with several game branches has to repeat the removal for each one. Let a removal request carry an optional boolean `ueberall`. When it is true, the addon also goes from the other listed installations that have it. The answer should name the AddOns folders it was removed from, and report as an error those where removal failed, with the reason. Requests without the field must behave as before.

The removal handler reads a `PaketAnfrage`, which has the two members `installation` and `ordner`. It calls `EntfernenPaket` once, on the installation at that position. Then it adds the folder to the removed list through `werteAendern` and answers with a sentence naming `installation->AddOns`. There is no way to say that the addon should go from the other branches as well.

The two halves of that operation do not have the same reach. The deletion concerns one AddOns folder, while `Werte::Entfernt` is a plain list of folder names with no installation attached. After one removal the program therefore remembers the addon as removed in general, although a copy may still sit in another branch. A player who wants it gone altogether has to send one request per installation, and must know which ones still have it.

I want this to be opt-in, because removing files from folders the player did not pick would be a nasty surprise as a default. A boolean `ueberall` in the request body fits how the endpoint already takes its input. `Feld` leaves the target alone when the key is missing or null, so a request without the field gets `false`. A value of the wrong type, such as the string "ja", makes the whole request unreadable, as a wrong type does for the existing members.

The simplest place for the field would be `PaketAnfrage` itself, but that name suggests a request that other package operations share, and the option only means something for removal. I prefer a small `EntfernAnfrage` derived from it, with its own `JsonLesen` that first reads the common members and then `ueberall`. The cast to `PaketAnfrage&` matters there, because without it the function would call itself. `anfrageLesen` is a template over the record type, so the handler only has to name the new type.

For the other branches I can rely on `App::andereInstallationen`, which returns every listed installation except the given one, told apart by AddOns folder and in list order. I call it without holding `mu`, since it probably takes that lock itself. An installation without the addon must be skipped and not reported as a failure, because `EntfernenPaket` requires the table-of-contents file to be present. The file's `stand` helper gives me `installiert` for that check.

The order of the steps needs some care. The chosen installation still comes first, and if its removal fails, the handler answers with that error before it touches the settings or another branch. The call to `werteAendern` stays directly after that first removal, ahead of the loop over the others. This way the time between deleting the first folder and recording the removal does not grow, and the record is made even when a later branch fails. Waiting until all branches are done would risk leaving a deleted addon unrecorded for longer, and the watcher could probably bring it back in that time.

A failure in one of the other branches should not stop the rest from being tried, so the helper collects two lists: the folders that were cleared and the folders that failed, each with its reason in brackets. If the second list is not empty, the answer goes through `fehlerAntworten`, because the player asked for something that did not fully happen. The sentence still names the folders that were cleared, since those deletions are real. I do not try to roll anything back, because the removed version is no longer there to restore.

Take an addon called Beispiel, installed in `/w/_retail_/Interface/AddOns` and `/w/_classic_/Interface/AddOns`, and a request for the first one with `ueberall` set to true. Under the present lines the key is ignored, the second copy stays, and the message begins "Beispiel ist aus /w/_retail_/Interface/AddOns entfernt." Under the new lines both copies go, and the message begins "Beispiel ist aus /w/_retail_/Interface/AddOns und /w/_classic_/Interface/AddOns entfernt." If the second removal fails with the reason R, the answer is the error "Beispiel ist aus /w/_retail_/Interface/AddOns entfernt, aber nicht aus /w/_classic_/Interface/AddOns (R). Wenn WoW läuft, tippe /reload."

The folders need joining into readable German: commas between them and "und" before the last. With a single element the join returns that element unchanged, so the sentence for an ordinary removal comes out exactly as it does now. I write the few lines by hand instead of using `fmt::join`, because in recent versions of the library that function needs a further header for ranges.

A test should pin down that a request without `ueberall`, or with it set to false, leaves the second installation alone and gives the present message. With `ueberall` true it should cover a second installation that has the addon, one that lacks it and is not mentioned, and one where removal fails. In the last case the folder must still be on the removed list, and a third installation after the failing one must still be cleared. A failure in the chosen installation should leave the others and the settings untouched.

@@ -1,5 +1,5 @@
 // The package endpoints: the guild's packages for one installation, installing or updating one,
-// and removing one.
+// and removing one, from one installation or from every listed one that has it.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -25,6 +25,14 @@
 
 bool JsonLesen(const basis::json::Felder& f, PaketAnfrage& a) {
   return f.Feld("installation", a.installation) && f.Feld("ordner", a.ordner);
+}
+
+struct EntfernAnfrage : PaketAnfrage {
+  bool ueberall = false;  // also from the other listed installations
+};
+
+bool JsonLesen(const basis::json::Felder& f, EntfernAnfrage& a) {
+  return JsonLesen(f, static_cast<PaketAnfrage&>(a)) && f.Feld("ueberall", a.ueberall);
 }
 
 // The installation at a position of the list as the page last saw it; nothing outside it.
@@ -66,6 +74,39 @@
   return eintrag;
 }
 
+// "A", "A und B", "A, B und C".
+std::string aufzaehlen(const std::vector<std::string>& teile) {
+  std::string text;
+  for (std::size_t i = 0; i < teile.size(); ++i) {
+    if (i > 0) text += i + 1 == teile.size() ? " und " : ", ";
+    text += teile[i];
+  }
+  return text;
+}
+
+// What came of removing one addon from several installations, told by their AddOns folders.
+struct Entfernung {
+  std::vector<std::string> entfernt;
+  std::vector<std::string> gescheitert;  // each followed by its reason in brackets
+};
+
+// Removes `ordner` from those of `installationen` that have it. A failure in one of them does
+// not keep the rest from being tried.
+Entfernung ausWeiterenEntfernen(const std::vector<wow::Installation>& installationen,
+                                const std::string& ordner) {
+  Entfernung ergebnis;
+  for (const auto& installation : installationen) {
+    if (!stand(installation, ordner).installiert) continue;
+    if (auto entfernt = installation.EntfernenPaket(ordner)) {
+      ergebnis.entfernt.push_back(installation.AddOns);
+    } else {
+      ergebnis.gescheitert.push_back(
+          fmt::format("{} ({})", installation.AddOns, entfernt.error().Text()));
+    }
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 void App::pakete(const Anfrage& anfrage, Antwort& antwort) {
@@ -127,7 +168,7 @@
 }
 
 void App::entfernen(const Anfrage& anfrage, Antwort& antwort) {
-  auto gelesen = anfrageLesen<PaketAnfrage>(anfrage, antwort);
+  auto gelesen = anfrageLesen<EntfernAnfrage>(anfrage, antwort);
   if (!gelesen) return;
   const std::string& ordner = gelesen->ordner;
   auto angebotenAls = [&]() -> std::optional<std::string> {
@@ -154,11 +195,24 @@
   if (auto entfernt = installation->EntfernenPaket(ordner); !entfernt) {
     return fehlerAntworten(antwort, entfernt.error().Text());
   }
+  // Recorded before the other installations are touched, so that a failure there cannot leave
+  // this removal unrecorded.
   werteAendern([&](einstellungen::Werte& w) { w.Entfernen(ordner); });
+  std::vector<std::string> orte = {installation->AddOns};
+  if (gelesen->ueberall) {
+    auto weitere = ausWeiterenEntfernen(andereInstallationen(*installation), ordner);
+    orte.insert(orte.end(), weitere.entfernt.begin(), weitere.entfernt.end());
+    if (!weitere.gescheitert.empty()) {
+      return fehlerAntworten(
+          antwort, fmt::format("{} ist aus {} entfernt, aber nicht aus {}. "
+                               "Wenn WoW läuft, tippe /reload.",
+                               *name, aufzaehlen(orte), aufzaehlen(weitere.gescheitert)));
+    }
+  }
   meldungAntworten(antwort, fmt::format("{} ist aus {} entfernt. Was im Spielstand liegt, bleibt. "
                                         "Von selbst kommt es nicht zurück; einspielen geht "
                                         "jederzeit wieder. Wenn WoW läuft, tippe /reload.",
-                                        *name, installation->AddOns));
+                                        *name, aufzaehlen(orte)));
 }
 
 }  // namespace oberflaeche
